In a narrow sorted column whose sort arrow stands near the right edge, the header's column image can land on top of the arrow, so neither reads clearly. The image should give way there, leaving the arrow legible and the caption the freed space.

LayoutHeaderItem places the column image whenever in.ImageWidth is not negative. It sets out.Image, records the position at t.Left and moves t.Left on by the image width plus 4, without looking at out.Arrow or out.ArrowBox. The only test on the arrow itself is SortArrowFits, which compares the column width with twice the box width. An arrow 8 pixels wide therefore passes in a column of 17 pixels, where a 16-pixel image leaves it no room.

Suppose the arrow is painted with its box from x 17 to 25, t.Left is 6 and the image is 16 pixels wide. At present out.Image is true, the image covers 6 to 22 and so overlaps the arrow by 5 pixels, and the caption's left edge moves to 26, beyond the arrow. With the new condition 6 + 16 is compared with 17, the image does not fit, out.Image stays false and the caption keeps its left edge at 6. If the box starts at 40 instead, the image is still placed at 6 and the caption still starts at 26.

I let the image yield rather than the arrow, because the arrow tells the user how the list is sorted, while the image is mostly decoration. Tightening SortArrowFits would be the wrong place: it knows nothing about images, and it would also hide arrows in columns without one. Two arrangements must stay out of the rule. Under hsdmLeftAlign the arrow stands before the image, so comparing the image's end with ArrowBox.Left would always reject it. The arrow that follows a left-aligned caption is placed after this step, so out.Arrow is still false here and the image is kept.

The comparison is inclusive, so an image that ends exactly at ArrowBox.Left stays, since the two do not share a pixel. A test should pin that boundary with a 16-pixel image from x 6: it is kept when the arrow starts at 22 and left out when it starts at 21. It should also check that hsdmLeftAlign and unsorted columns keep their image. The control probably paints the image only when layout.Image is set, in which case it needs no change, but that is worth checking.

@@ -42,6 +42,18 @@
 }
 
 bool SortArrowFits(int columnWidth, const TRect &box) { return columnWidth > 2 * box.Width(); }
+
+namespace {
+// Whether the column image, painted from imageLeft, ends before an arrow already placed in out.
+// The arrow of hsdmLeftAlign stands before the image, and the one that follows a left-aligned
+// caption is placed after it, so neither can be covered.
+bool ImageClearsArrow(const THeaderItemInput &in, const THeaderItemLayout &out, int imageLeft)
+{
+    if (!out.Arrow || in.Mode == hsdmLeftAlign)
+        return true;
+    return imageLeft + in.ImageWidth <= out.ArrowBox.Left;
+}
+} // namespace
 
 THeaderItemLayout LayoutHeaderItem(const THeaderItemInput &in)
 {
@@ -97,7 +109,9 @@
     }
     // This step follows the switch so that a left arrow stands before the image, and precedes the
     // arrow after the caption, which needs the caption's final left edge.
-    if (in.ImageWidth >= 0) {
+    // An image that would cover the arrow is left out, and the caption keeps its left edge: with
+    // the arrow at 17 to 25, a 16-pixel image from x 6 would end at 22.
+    if (in.ImageWidth >= 0 && ImageClearsArrow(in, out, t.Left)) {
         out.Image = true;
         out.ImageAt = {t.Left, t.Top};
         t.Left += in.ImageWidth + 4;
